The checks on the redacted configuration dump are repetitive. Where one requires that something is absent, a failure reports just two positions, not the dump. State these checks compactly and uniformly, keeping every expected and forbidden text, so that a failure shows the offending dump.

The checks on `RedactedText()` are written in two styles. Presence is checked with `EXPECT_THAT` and `testing::HasSubstr`, repeated five times on the same `text`. Absence is checked by comparing `find` with `std::string::npos`, once for the marker `=<set>` on a new object and twice for the digits of the secrets. The second style passes and fails correctly, but its failure output is poor, because `EXPECT_EQ` only sees two numbers. If the digits `918273` appeared at position 40, the report would say that 40 is not equal to `npos`, and I would have to rerun the test to learn which field printed them.

`testing::Not(testing::HasSubstr(...))` is the exact opposite of the matcher already used for presence, so I use it for the three absence checks. With the same leak at position 40, the check still fails, but the report now contains the whole dump along with the text that must not occur. For a dump without those digits, `find` returns `npos` today and the negated matcher matches, so both forms pass. Printing the dump on failure is harmless here, since the values come from the test itself.

The five presence checks describe one dump, so I join them with `testing::AllOf`. The alternative is a loop over the expected strings, but that would still produce a separate failure with the full text for each missing entry. The joined form does have a cost: if both `info4=<empty>` and `targetFps=60` were missing, there would be one failure instead of two, and its explanation may point only at the first mismatch. I accept that because the dump is printed in full and the second gap can be read from it.

I keep the two digit checks as separate assertions below the comment that explains why only the digits are searched for; folding them into the `AllOf` would blur that reason. Every searched string stays exactly as it is, including `5647382910` without any field name, so the test still pins down the same behaviour. The matchers come from GoogleMock, which the tests already use, so no new include is needed.

@@ -33,7 +33,7 @@
     EXPECT_FALSE(config.secretId.IsSet());
     // Searching the whole dump for the marker also covers secret fields not checked by name above,
     // such as info3.
-    EXPECT_EQ(config.RedactedText().find("=<set>"), std::string::npos);
+    EXPECT_THAT(config.RedactedText(), testing::Not(testing::HasSubstr("=<set>")));
 }
 
 TEST(ApplicationConfigTest, DerivedAddressesAreBuiltFromTheConfiguredParts) {
@@ -113,15 +113,15 @@
     // The number is above 4294967296, so it needs the 64-bit type.
     config.info3 = Velmo::Common::Secret<std::int64_t>(5647382910);
     const auto text = config.RedactedText();
-    EXPECT_THAT(text, testing::HasSubstr("contactMail=\"support@velmo.example\""));
-    EXPECT_THAT(text, testing::HasSubstr("attributionToken=<set>"));
-    EXPECT_THAT(text, testing::HasSubstr("info3=<set>"));
-    EXPECT_THAT(text, testing::HasSubstr("info4=<empty>"));
-    EXPECT_THAT(text, testing::HasSubstr("targetFps=60"));
+    EXPECT_THAT(text, testing::AllOf(testing::HasSubstr("contactMail=\"support@velmo.example\""),
+                                     testing::HasSubstr("attributionToken=<set>"),
+                                     testing::HasSubstr("info3=<set>"),
+                                     testing::HasSubstr("info4=<empty>"),
+                                     testing::HasSubstr("targetFps=60")));
     // Only the digits are searched for, so a token shown in part, without its prefix, is caught as
     // well.
-    EXPECT_EQ(text.find("918273"), std::string::npos);
-    EXPECT_EQ(text.find("5647382910"), std::string::npos);
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("918273")));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("5647382910")));
 }
 
 }  // namespace
